When the command-line reader meets an option such as `--station=5`, it works out the name again for each lookup. It then decides whether a value was written after the `=` by comparing the length of the name with the length of the word. That rule is implicit, stands in two places and needs a comment with character counts to be understood. The code should state directly whether an option's word carries its own value, and work this out once per word. Accepted words, values, fault texts and outcomes must stay exactly as they are.

The reader treats a long option as one word that may hold two things, a name and a value separated by `=`. Today only the name is ever extracted, by `nameOf`, which returns a shorter `std::string_view` when it finds a `=` in a word starting with `--`. The fact that a value was there is thrown away at that moment, and later code has to recover it.

The recovery is the test `name.size() < word.size()`. It appears in `valueOf`, where a true result means that the value starts at `name.size() + 1`, and again in `takeOption`, where it means that a flag was wrongly given a value. Both tests are correct, but only because `nameOf` is the sole reason a name can be shorter than its word. Nothing in either condition says that, so the comment in `valueOf` has to explain it by counting characters.

The second symptom is in the loop of `readCommandWords`. For a word that matches a table entry, `nameOf(word)` is called three times: for `answerNamed`, for `optionNamed` and for the call to `takeOption`. The cost is trivial, but `takeOption` then receives `word` and `name` as two parameters of the same type whose relation matters. Swapping them would compile without complaint, and the length test would then never be true.

The idiom I want is a small value type that holds the result of the split. `OptionWord` has a `name` and an `attached` value, and `attached` is a `std::optional<std::string_view>`. That type fits because three states have to be told apart: no `=` at all, a `=` with nothing after it, and a `=` followed by text. An empty `std::string_view` alone could not separate the first two, while the optional separates them by construction.

`splitOptionWord` replaces `nameOf` and makes the cut once. It looks for `=` only when the word starts with `--`, as `nameOf` does, and takes `std::string_view::npos` otherwise. Without a position it returns the whole word and `std::nullopt`. With one it returns the text before the `=` and the text after it. `find` gives the first `=`, so a value that itself contains a `=` stays in one piece, as it does now.

Take `--station=5` for an option that takes a value. Under the present lines the name is `--station`, 9 characters, and the word has 11, so `valueOf` returns `word.substr(10)`, which is `5`. Under the new lines `equals` is 9, `name` is `--station` and `attached` is `5`, and `valueOf` simply returns `attached`. The value is the same, and no later code needs the offset.

The delicate input is `--station=`. Today the name has 9 characters and the word 10, so the test holds and `substr(10)` gives an empty text, which counts as a value that was given. In the new form `word.substr(equals + 1)` starts exactly at the end of the word, which `substr` allows, and `attached` holds an empty text. The optional is still engaged, so `if (word.attached)` is true and the following word is not consumed. Testing `attached->empty()` instead would be a mistake, and the comment in `valueOf` keeps that distinction in plain words.

For a plain `--station` the two lengths are equal today, and in the new form `attached` is `std::nullopt`. Either way `valueOf` falls through to the next word, and that code does not change. In particular, it still takes whatever stands there, even `--help`. A flag written with a value, say `--quiet=yes`, reaches the other length test today and faults with `takes no value`. Testing `word.attached` gives the same fault, and gives it for `--quiet=` as well, as now.

Short forms need the same care. `-s=5` does not start with `--`, so `nameOf` leaves it whole, and it then fails the two-character test in `optionNamed`. `splitOptionWord` keeps that rule, with `name` equal to the whole word and nothing attached. It would be easy to split at any `=` while rewriting this, but then `-s=5` would start to be accepted, which is a new feature and not a clearer way of writing the present one.

I considered keeping `nameOf` and adding a helper such as `hasValue(word, name)`. That would give the length test a name, but the pair of loose parameters and the repeated calls would remain, and the value would still be found by arithmetic on the name's length. Passing a single split word to `takeOption` and `valueOf` removes the cause instead, since the name and the value can no longer come from different words.

The split then needs a scope of its own. In the loop it would have to happen between the test for `--` and the lookup of the answers, and an `else if` chain has no convenient spot for a variable shared by two later branches. I prefer to move the work on an option's word into `takeOptionWord`, which splits it, tries the answers, then the table, and otherwise reports the word as unexpected. It returns true only when the word answers the command, and the loop then returns the result at once. The loop keeps its chain: positional, end of options, option.

The order inside that function must not move. `answerNamed` comes before `optionNamed`, so help and version still win over a table entry of the same name, and `--help=x` still answers with the help because only the name is compared. An unknown word is reported through `unexpected` with its full text, so `--bogus=1` appears whole in the message and not as `--bogus`. That is why `takeOptionWord` passes on the text it received and not `word.name`.

Nothing changes for callers. The companion programs call `readCommandWords` and `commandAnswer`, whose declarations stay as they are, and the new type and functions are local to this source. The views in `OptionWord` point into the same characters as the original word, so a value stored in `given.value` lives exactly as long as it does now. The comment at the top gains a sentence about the split, because that is now a distinct step of the pass.

The existing tests should pass untouched, which is the main check for a rewrite like this. The cases worth pinning down, if they are not there already, are `--station=5`, `--station=` followed by another word, a bare `--station` as the last word, a flag with a value and with an empty one, `-s=5`, `--help=x`, and an unknown option containing a `=`. The second matters most: the value must come out empty while the word after it is still read in its own right.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into a CommandWords value and builds the texts that answer it, both from
  * one CommandSyntax table. A single pass over the words hands each to the positionals or to an
- * option, through a shared Reading that holds the position, the result and the first fault. A
- * fault does not stop the pass, so a later help or version word can still answer; missing
- * positionals are looked for only once the words are used up. The help is laid out from the same
- * table, so an entry added there is both read and shown.
+ * option, through a shared Reading that holds the position, the result and the first fault. An
+ * option's word is split into its name and its '=' value once, before it is looked up. A fault
+ * does not stop the pass, so a later help or version word can still answer; missing positionals
+ * are looked for only once the words are used up. The help is laid out from the same table, so an
+ * entry added there is both read and shown.
  */
 #include "core/command_options.h"
 
@@ -26,11 +27,20 @@
 constexpr std::string_view versionTitle = "-V,--version";
 constexpr std::string_view versionHelp = "show the version and exit";
 
-// A word's name: up to its '=' for a long option, the whole word otherwise.
-std::string_view nameOf(std::string_view word) {
-  // Without a '=' find gives npos and substr keeps the whole word. A short form is not cut: "-s=5"
-  // stays whole and fails the two-character test in optionNamed.
-  return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+// An option's word, split into its name and the value written in the word itself.
+struct OptionWord {
+  std::string_view name;  // up to the '=' of a long option, the whole word otherwise
+  // What follows the '=': an empty text for "--station=", nullopt for "--station".
+  std::optional<std::string_view> attached;
+};
+
+// Splits a long option at its first '='.
+OptionWord splitOptionWord(std::string_view word) {
+  // A short form is not split: "-s=5" stays whole and fails the two-character test in
+  // optionNamed.
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 std::optional<CommandOutcome> answerNamed(std::string_view name) {
@@ -94,13 +104,11 @@
   reading.result.positionals.push_back(word);
 }
 
-// The value of an option that takes one: after its '=', or the next word.
-std::optional<std::string_view> valueOf(Reading& reading, std::string_view word,
-                                        std::string_view name) {
-  // The name is shorter than the word only when nameOf cut it at a '='. For "--station=5" the name
-  // has 9 characters, so the value starts at 10, past the '='. "--station=" gives an empty value,
-  // which is not the same as a missing one.
-  if (name.size() < word.size()) return word.substr(name.size() + 1);
+// The value of an option that takes one: the one attached to its word, or the next word.
+std::optional<std::string_view> valueOf(Reading& reading, const OptionWord& word) {
+  // An attached value counts even when it is empty: "--station=" gives an empty value, which is
+  // not the same as a missing one.
+  if (word.attached) return word.attached;
   // Stepping `next` here uses the word up, so the main loop does not read it again; even "--help"
   // is taken as a value in this place.
   if (reading.next < reading.words.size()) return std::string_view(reading.words[reading.next++]);
@@ -110,17 +118,17 @@
 // Records one use of the option at `index`, which counts in both the syntax table and the result's
 // options. The value is fetched before the checks, so that a repeated option still uses up its
 // value and does not leave it to be read as a positional.
-void takeOption(Reading& reading, std::size_t index, std::string_view word, std::string_view name) {
+void takeOption(Reading& reading, std::size_t index, const OptionWord& word) {
   const OptionSyntax& option = reading.syntax.options[index];
   OptionWords& given = reading.result.options[index];
   const std::string title(option.name);
   if (option.valueName.empty()) {
-    if (name.size() < word.size()) reading.fault(title + ": takes no value");
+    if (word.attached) reading.fault(title + ": takes no value");
     // A flag given twice is no fault; it simply stays given.
     given.given = true;
     return;
   }
-  const std::optional<std::string_view> value = valueOf(reading, word, name);
+  const std::optional<std::string_view> value = valueOf(reading, word);
   if (!value) {
     reading.fault(title + ": a value (" + std::string(option.valueName) + ") is missing");
   } else if (given.given) {
@@ -134,6 +142,25 @@
   // A refused or repeated value is stored too, so values are to be relied on only when the outcome
   // is run.
   if (value) given.value = *value;
+}
+
+// Hands an option's word to what its name stands for: an answer or an entry of the table. A name
+// that is neither is a fault. True only when the word answers the command, which ends the pass.
+bool takeOptionWord(Reading& reading, std::string_view text) {
+  const OptionWord word = splitOptionWord(text);
+  // As these names are tried before the table, an entry called "--help" or "--version" would never
+  // be reached.
+  if (const std::optional<CommandOutcome> answer = answerNamed(word.name)) {
+    reading.result.outcome = *answer;
+    return true;
+  }
+  if (const std::optional<std::size_t> index = optionNamed(reading.syntax, word.name)) {
+    takeOption(reading, *index, word);
+  } else {
+    // The message shows the word as it was written, its '=' and value included.
+    reading.unexpected(text);
+  }
+  return false;
 }
 
 void checkRequiredPositionals(Reading& reading) {
@@ -236,16 +263,10 @@
       takePositional(reading, word);
     } else if (word == "--") {
       optionsEnded = true;
-    } else if (const std::optional<CommandOutcome> answer = answerNamed(nameOf(word))) {
+    } else if (takeOptionWord(reading, word)) {
       // Returning at once leaves an earlier fault in the result, but the outcome is what
-      // commandAnswer goes by. As these names are tried before the table, an entry called "--help"
-      // or "--version" would never be reached.
-      reading.result.outcome = *answer;
+      // commandAnswer goes by.
       return reading.result;
-    } else if (const std::optional<std::size_t> index = optionNamed(syntax, nameOf(word))) {
-      takeOption(reading, *index, word, nameOf(word));
-    } else {
-      reading.unexpected(word);
     }
   }
   // Comes last, so that a fault in the words themselves is kept ahead of a missing positional.
